The POSIX process code repeats itself. `startDetached` and `runWithDeadline` each carry a full copy of the spawn sequence, and the wait with a deadline has two separate timing loops, one for kernels with pidfd and one for those without. The path of a process's `/proc` entry is also built in two ways. A fix to one copy can easily miss the other. Please have each of these written once, with the same results for callers. Where pidfd is missing, a time-out may come at the deadline instead of up to one 10 ms sleep after it.

`startDetached` and `runWithDeadline` start a child in the same way. Each rejects an empty `argv`, builds a `SpawnSetup`, turns the arguments into a `char*` array with `cArgv`, declares a `pid` and calls `posix_spawnp`. Only three things differ: the `ownSession` flag, the environment, and what is returned on failure. Any change to how children are started therefore has to be made twice, and forgetting one copy would still compile.

The wait has a similar problem. `waitWithDeadline` first tries `SYS_pidfd_open`. If that works, it hands the deadline to `pollReadable`, which computes its own end time and loops over `poll`. If it fails, a second loop computes another end time, calls `waitpid` with `WNOHANG` and sleeps 10 ms between looks. The two loops answer the same question, whether the child ended before the deadline, but they treat the remaining time differently.

The smallest repetition is the path under `/proc`. `parents` builds it from `entry->d_name`, while `carriesMark` builds it from `std::to_string(pid)`, and each opens its own `std::ifstream`. It is only one line in each place, but both lines encode the same knowledge about where a process's files live.

For starting children I want a helper, `spawnChild`, that takes `argv`, the session flag and an environment pointer, and returns the pid. A `bool` with an output parameter would also work, but a successful spawn never gives the parent a pid of 0, so 0 can stand for failure. The helper returns a literal 0 when `posix_spawnp` fails instead of returning `pid`, because the content of that variable is not something to rely on after an error.

The empty check moves into the helper as well, because it guards `args[0]`, which is used there. For an empty `argv`, `startDetached` still returns false, and `runWithDeadline` still returns a `RunResult` with `started` false. The one internal difference is that `runWithDeadline` now makes a run mark and copies the environment before it learns that there is nothing to start. That costs a little work on a call that is already a mistake, and the caller sees the same result.

The lifetimes need a look. The environment strings must stay alive during the spawn, so `environment` remains a named local in `runWithDeadline`. The pointer array made from it can be a temporary in the call, since a temporary lives until the end of the full expression, and `posix_spawnp` has returned by then. The `SpawnSetup` object is now destroyed right after the spawn instead of at the end of the caller, which is fine because nothing uses it later.

For the wait, I could extract only the remaining-time calculation and keep both loops. That would leave two sets of exit conditions, which is the part most likely to drift. `poll` offers something better: it ignores an entry whose descriptor is negative and simply waits for the time-out. A failed `SYS_pidfd_open` gives -1, so the same `poll` call can wake on the child's end when there is a pidfd and act as a plain sleep when there is none.

One loop then covers both kernels. It calls `waitpid` with `WNOHANG`, stops if the child has ended, stops if no time is left, and otherwise polls for the smaller of the remaining time and a step limit. The limit is `1 << 30` ms with a pidfd, as in `pollReadable` today, and 10 ms without one, as in the present sleep. `pollReadable` has no further purpose and goes away.

The order inside the loop matters. After the last `poll` returns, `waitpid` runs before the remaining time is checked, so a child that ends during the final step is still reported as ended. This also covers a deadline of 0 ms: the child gets one look, and if it is still running the function returns false. Today's pidfd path does the same with a `poll` that has a zero time-out.

The error cases should keep their meaning. A `waitpid` failure other than `EINTR` counts as ended, as it does in the present fallback loop, and `status` then keeps the 0 that `runWithDeadline` gives it. That matches what `*status = waitFor(pid)` most likely yields today in the same situation. A `poll` failure other than `EINTR` leaves the loop with false, as in `pollReadable`, so an odd error cannot turn into a busy loop. The pidfd is closed in a single place after the loop.

Two inputs show the effect. Take a kernel without pidfd, a deadline of 25 ms and a child that keeps running. The present loop looks at about 0, 10 and 20 ms, sleeps a full 10 ms again and gives up at about 30 ms. The new loop cuts its last step to the time that remains and gives up at about 25 ms, or a fraction of a millisecond earlier because the remaining time is rounded down to whole milliseconds. The pidfd path already rounds that way.

The second input is a very long deadline. The message box code passes 24 * 365 hours, which is 31,536,000,000 ms and does not fit in the `int` that `poll` takes. Today `pollReadable` caps each call at `1 << 30`, which is 1,073,741,824 ms, and goes round again. The new loop applies the same cap through its step limit when a pidfd exists, and without one each step is only 10 ms, so no cast overflows in either case.

For `/proc`, a small function returning an open `std::ifstream` is enough, since a stream can be returned by value. I prefer that to returning the whole text, because `carriesMark` reads entry by entry with `std::getline` and can stop at the first match. `parents` has already parsed `pid` and checked that it is positive, so building the path from the number names the same directory as `entry->d_name`. A file that cannot be opened still gives a failed stream, which reads as no text in one function and no entries in the other.

The tests should pin down the outcomes that callers depend on. A missing program gives false from `startDetached` and `started` false from `runWithDeadline`, `exit 3` comes back as exit code 3, and a child that outlasts its deadline sets `timedOut`. The existing tests already use the missing program and `exit 3`. The loop without a pidfd is harder to reach on a current kernel, but it now shares nearly all its code with the other case, so the ordinary tests exercise most of it.

@@ -88,6 +88,19 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Starts argv[0] (looked up on PATH) as a child with the environment `envp`
+// (ended by a null pointer). Returns its pid, or 0 when `argv` is empty or
+// the child could not be started.
+pid_t spawnChild(const std::vector<std::string>& argv, bool ownSession, char* const* envp) {
+  if (argv.empty()) return 0;
+  SpawnSetup setup(ownSession);
+  std::vector<char*> args = cArgv(argv);
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), envp) != 0)
+    return 0;
+  return pid;
+}
+
 // Waits for `pid`, retrying on signals. Returns its wait status.
 int waitFor(pid_t pid) {
   int status = 0;
@@ -102,43 +115,31 @@
   return -1;
 }
 
-// Polls `fd` for readability for at most `timeout`; false on time-out.
-bool pollReadable(int fd, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    if (n > 0) return true;
-    if (n == 0) {
-      if (left.count() == 0) return false;
-      continue;  // poll's own clock may end a little early
-    }
-    if (errno != EINTR) return false;
-  }
-}
-
 // Waits for `pid` at most `deadline`. True with *status set when it ended.
 bool waitWithDeadline(pid_t pid, std::chrono::milliseconds deadline, int* status) {
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    bool ended = pollReadable(pidfd, deadline);
-    ::close(pidfd);
-    if (!ended) return false;
-    *status = waitFor(pid);
-    return true;
-  }
-  // Kernels without pidfd: look every few milliseconds.
   const auto end = std::chrono::steady_clock::now() + deadline;
+  // Kernels without pidfd give -1 here. poll ignores a negative descriptor
+  // and only sleeps, so there the child is looked at every few milliseconds.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const long long longestStep = pidfd >= 0 ? 1 << 30 : 10;
+  bool ended = false;
   for (;;) {
-    pid_t r = ::waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // Looked at before the clock: a child that ended during the last step
+    // has still ended in time.
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) {
+      ended = true;
+      break;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{pidfd, POLLIN, 0};
+    const int step = static_cast<int>(std::min<long long>(left.count(), longestStep));
+    if (::poll(&p, 1, step) < 0 && errno != EINTR) break;
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return ended;
 }
 
 // The environment of this process with the run's mark added.
@@ -150,6 +151,12 @@
   }
   out.push_back(mark);
   return out;
+}
+
+// The file `name` of process `pid` under /proc. When it cannot be opened
+// (the process has ended, or is not ours to read) the stream gives nothing.
+std::ifstream procFile(pid_t pid, const char* name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
 }
 
 // pid -> parent pid of every process we can see.
@@ -161,7 +168,7 @@
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
+    std::ifstream stat = procFile(static_cast<pid_t>(pid), "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The name in parentheses may hold anything, ')' too: the fields
     // after the last ')' are the state and then the parent.
@@ -175,7 +182,7 @@
 }
 
 bool carriesMark(pid_t pid, const std::string& mark) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::ifstream file = procFile(pid, "environ");
   std::string entry;
   while (std::getline(file, entry, '\0')) {
     if (entry == mark) return true;
@@ -249,12 +256,8 @@
 }
 
 bool startDetached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
-  SpawnSetup setup(/*ownSession=*/true);
-  std::vector<char*> args = cArgv(argv);
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ) != 0)
-    return false;
+  const pid_t pid = spawnChild(argv, /*ownSession=*/true, environ);
+  if (pid == 0) return false;
   // The child may live for hours (a browser window); a thread of its own
   // reaps it so that no zombie is left, and waits only for this pid so that
   // runWithDeadline's own waits are never disturbed.
@@ -269,15 +272,10 @@
 RunResult runWithDeadline(const std::vector<std::string>& argv,
                           std::chrono::milliseconds deadline) {
   RunResult result;
-  if (argv.empty()) return result;
-  SpawnSetup setup(/*ownSession=*/false);
-  std::vector<char*> args = cArgv(argv);
   const std::string mark = newRunMark();
-  std::vector<std::string> environment = markedEnvironment(mark);
-  std::vector<char*> envp = cArgv(environment);
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), envp.data()) != 0)
-    return result;
+  const std::vector<std::string> environment = markedEnvironment(mark);
+  const pid_t pid = spawnChild(argv, /*ownSession=*/false, cArgv(environment).data());
+  if (pid == 0) return result;
   result.started = true;
   int status = 0;
   if (!waitWithDeadline(pid, deadline, &status)) {
